When one of the transcript merge or update payload checks fails, the output does not say enough to find the cause. Segments have no readable form in a failure, some checks do not name the window they failed in, and a wrong payload is reported as two long serialised texts to compare by eye. A failure in the merge test should name the window and its input, and show where the actual and expected results part. The test of growing text should name the piece after which the text goes wrong. No existing check may become weaker.

The merge test compares the in-place merge with a reference merge, window by window, and then compares the serialised update with the one expected. The checks themselves are good. What is poor is the report they leave when one of them fails, and a test that compares accumulated state over many windows depends on that report, because the state at the moment of failure is hard to rebuild by hand.

The first weakness is `ASSERT_EQ(transcript.segments(), reference)`. `AlignmentSegment` has an equality operator, but its header declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to a dump of each object's raw bytes. GoogleTest also cuts long containers off after 32 elements, so a difference near the end of the transcript, which is where a merge works, may not appear at all. The window number is then the only useful part of the message.

The second weakness is that the label is not on every check. `ASSERT_LE` on `unchanged`, the `std::equal` check of the kept front and the comparison of `payload.text()` say nothing about the window. The `std::equal` check is the worst of them, because it only reports that the value is false, and not which kept segment changed. A `SCOPED_TRACE` inside the loop body solves this for all the checks that follow it, and it can also carry the cutoff and the segments the window brought in.

For the segments I want one small function, `listed`, that writes each segment on its own line as JSON through `service::to_json` and `dump_json`. Both already exist in the program. The JSON form has all five fields, so a difference in confidence or speaker would show as well as one in text or times. Text is escaped, so a line break inside a segment cannot break the listing.

I considered defining `PrintTo` for `AlignmentSegment` in its own namespace, so that `ASSERT_EQ` could stay as it is. I decide against it, because a printer defined in one test source is unknown to the others. If another test in the same binary prints the same type without it, GoogleTest's printing templates have two different definitions, which violates the one definition rule. It would also leave the 32-element limit in place. A local function that returns an `AssertionResult` has neither problem.

`same_segments` therefore takes two spans, finds the first mismatch with the four-iterator form of `std::mismatch`, and succeeds only when both lists end there. This is the same condition as vector equality, so the check is as strict as before. Take an actual list with texts a and b and an expected list with a and c, all times being equal. Today's report is the dump of both vectors. The new one says 2 segments, expected 2, first difference at index 1, and then lists b and c with their times.

Spans also let the same function serve the check of the kept front, by comparing the first `unchanged` segments of `before` and of `reference`. Calling `first(unchanged)` is valid only when both lists are that long, and the `ASSERT_LE` just before it guarantees this, because a fatal failure there leaves the test. The order of these checks must therefore stay as it is. When one list is a prefix of the other, the listing for the shorter one is simply empty, and the two sizes explain why.

The payload comparison needs a different report. `page.whole()` is compact JSON, so the whole transcript is one line, and line-based differences do not help. `same_text` reports both sizes, the first byte that differs, and up to 80 bytes of each text, starting at most 40 bytes before that byte. For an actual text "hello world" and an expected "helloworld" it says 11 bytes, expected 10, first difference at byte 5. The excerpt may start or end inside a multi-byte character, but `PrintToString` escapes such bytes, so this only affects how the excerpt looks.

An update can also be wrong because the refresh was told the wrong number of kept segments. A second trace before the payload checks gives `unchanged`, `changed_from` and the size of `reference`, which are the values behind the `std::min` passed to `payload.refresh`. When no texts were changed, `changed_from` should equal the size, and the message then reads that way.

In the test that refreshes one window at a time, only the final text is checked, so a wrong seam after the second of three pieces shows up only at the end. I compare `growing.text()` with `joined(so_far)` after each refresh and name the piece. This follows from what `UpdatePayload` promises, namely the texts of all segments so far with a blank where two spaced texts meet. The final comparison with `c.text` stays, because it is the one that does not depend on the joining function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "file_transcription/update_payload.h"
 #include "streaming/reference_merge.h"
@@ -26,6 +28,46 @@
   std::string text;
   for (const auto& segment : segments) text = streaming::join_with_blank_if_needed(text, segment.text);
   return text;
+}
+
+// The segments' JSON, one to a line, for failure messages.
+std::string listed(std::span<const service::AlignmentSegment> segments) {
+  std::string lines;
+  for (const auto& segment : segments) lines += "\n  " + dump_json(service::to_json(segment));
+  return lines;
+}
+
+// Equal lists pass; otherwise the message gives the sizes, the first index that differs and up to
+// three segments of each list from there on.
+::testing::AssertionResult same_segments(std::span<const service::AlignmentSegment> actual,
+                                         std::span<const service::AlignmentSegment> expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](std::span<const service::AlignmentSegment> segments) {
+    return listed(segments.subspan(at, std::min<std::size_t>(segments.size() - at, 3)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " segments, expected " << expected.size()
+         << "; first difference at index " << at << "\nactual from there:" << shown(actual)
+         << "\nexpected from there:" << shown(expected);
+}
+
+// Equal texts pass; otherwise the message gives the sizes, the first byte that differs and what
+// stands around it: the JSON of a long transcript is a single line.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\nactual around it: "
+         << ::testing::PrintToString(std::string(actual.substr(from, 80)))
+         << "\nexpected around it: "
+         << ::testing::PrintToString(std::string(expected.substr(from, 80)));
 }
 
 TEST(Transcript, MergesLikeTheRealTimeMergeOverManyWindows) {
@@ -56,9 +98,12 @@
     reference = streaming::merge_aligned_segments(reference, added, start);
     const auto before = transcript.segments();
     const std::size_t unchanged = transcript.merge(added, start);
-    ASSERT_EQ(transcript.segments(), reference) << "window " << window;
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", cutoff " << start
+                                      << ", segments added:" << listed(added));
+    ASSERT_TRUE(same_segments(transcript.segments(), reference));
     ASSERT_LE(unchanged, std::min(before.size(), reference.size()));
-    ASSERT_TRUE(std::equal(before.begin(), before.begin() + unchanged, reference.begin()));
+    ASSERT_TRUE(same_segments(std::span(before).first(unchanged),
+                              std::span(reference).first(unchanged)));
 
     // Texts change from some segment on, as a refinement of the window would change them.
     std::size_t changed_from = reference.size();
@@ -78,8 +123,10 @@
                         {"isDone", false},
                         {"filePath", "/music/\"talk\" é.mp3"},
                         {"segments", segments}};
-    ASSERT_EQ(page.whole(), dump_json(expected)) << "window " << window;
-    ASSERT_EQ(payload.text(), joined(reference));
+    SCOPED_TRACE(::testing::Message() << "the merge kept " << unchanged << ", texts changed from "
+                                      << changed_from << " of " << reference.size());
+    ASSERT_TRUE(same_text(page.whole(), dump_json(expected)));
+    ASSERT_TRUE(same_text(payload.text(), joined(reference)));
   }
 }
 
@@ -112,7 +159,9 @@
     // Refreshed one window at a time, it is the same text.
     UpdatePayload growing("/a.wav");
     for (std::size_t n = 1; n <= segments.size(); ++n) {
-      growing.refresh(std::vector(segments.begin(), segments.begin() + n), n - 1);
+      const std::vector so_far(segments.begin(), segments.begin() + n);
+      growing.refresh(so_far, n - 1);
+      EXPECT_EQ(growing.text(), joined(so_far)) << "after piece " << n << " of " << segments.size();
     }
     EXPECT_EQ(growing.text(), c.text);
   }
